After a settings file is read, the fuzz target writes back only the values it has just read. A key that already holds a valid value is therefore overwritten with the same value, so a write that leaves such a key alone goes unnoticed. For files whose name can be stored, also check a write in which all the settings differ, with the same demands on the result.

After the refusal case for a name that holds a line break, the target calls WriteStoredSettings(copy, read), where read is what came out of the same file. It then checks that the copy reads back as read, both through the program and through the model, and that the other lines are kept. The weak point is the value being written. If the file already stores a valid X, the expected value after the write equals the value before it, so a writer that skips existing keys satisfies the read-back checks. Only missing keys make a skipped write show in the checks.

I want a second write on the same copy, with settings that all differ from the first. Replacing the first write is not an option, because writing back what was read is what the shutdown does, and it also covers adding missing keys. Starting again from the input file would repeat that work. Continuing from the written copy is better: all the keys are present by then, so the second write is purely a replacement. The checks are the same for both writes, so they belong in one function that returns the model of the written file, and that model serves as the "before" of the second write. The check messages stay as they are.

The changed values must survive a read. For the integers I use the bitwise complement, which always differs and cannot overflow, even at the limits of int. The file number needs its own rule, because a number outside 1 to 999 reads as the first. It moves up by one, and 999 goes to 1. Mirroring the number within the range would leave 500 unchanged. The name gets single quotes around it and a space outside each quote. TIniFile promises to put double quotes around a value that a read would trim or unquote, so this name must read back exactly, while storing it bare would lose the additions.

Take a file with [SYSTEM] and X=120. At present 120 is written over 120, and the reread expects 120, which was there already. With the second write, X becomes -121 and must read back as -121, so a skipped replacement fails. For a file with [FILE], Name=abc and Number=999, the second write stores 1 as the number and abc in single quotes with a space at each end as the name. Stored without double quotes, that name would read as plain abc and the check would fail.

A name with a carriage return still returns before either write, since such a name cannot be stored. The second write must also keep the other lines, the key positions and the line ends, now measured against the copy after the first write. Useful seeds are a file that has all the keys with valid values, one with Number at 999, and one with CR LF line ends. The opening comment describes a single write, so it should mention the second.

@@ -3,7 +3,8 @@
 // through the program's own reading code, as it reads it at start-up, and the result must
 // be what a plain model of the profile rules reads. Then what was read is
 // written back into a copy, by the shutdown's own code, and the copy must read
-// back the same and keep every other line as it was.
+// back the same and keep every other line as it was. A second write, in which
+// every value differs, must do the same.
 #include "reference_integers.h"
 #include "scratch.h"
 
@@ -214,6 +215,30 @@
     Check(written == joined, "the written file ends every line as the old file's first line ends");
 }
 
+// Settings that differ from `s` in every value and can be stored. The name
+// gets quotes and blanks that a read would take off if they were stored bare.
+StoredSettings WithEveryValueChanged(const StoredSettings& s) {
+    StoredSettings changed = s;
+    for (const StoredInteger& integer : kStoredIntegers) changed.*integer.value = ~(s.*integer.value);
+    changed.number = s.number == kLastFileNumber ? kFirstFileNumber : s.number + 1;
+    changed.name = " '" + s.name + "' ";
+    return changed;
+}
+
+// Writes `values` into the file `copy`, which `before` models, and checks what
+// the file then holds. Returns the model of the written file.
+Model CheckTheWrite(const std::string& copy, const Model& before, const StoredSettings& values) {
+    WriteStoredSettings(copy, values);
+    const std::string written = fuzz::ReadWholeFile(copy);
+    const StoredSettings reread = ReadStoredSettings(copy);
+    Check(reread == values, "what was written reads back the same",
+          Describe(reread) + "\n  written " + Describe(values));
+    Model after = Parse(written);
+    Check(ReadAsTheModelSays(after) == values, "the written file reads back the same by the profile rules");
+    CheckTheWriteKeptTheFile(before, after, written);
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,12 +263,8 @@
         Check(refused && fuzz::ReadWholeFile(copy) == file, "a name holding a line break is refused and the file kept");
         return 0;
     }
-    WriteStoredSettings(copy, read);
-    const std::string written = fuzz::ReadWholeFile(copy);
-    const StoredSettings reread = ReadStoredSettings(copy);
-    Check(reread == read, "what was written reads back the same", Describe(reread) + "\n  written " + Describe(read));
-    const Model after = Parse(written);
-    Check(ReadAsTheModelSays(after) == read, "the written file reads back the same by the profile rules");
-    CheckTheWriteKeptTheFile(before, after, written);
+    const Model after = CheckTheWrite(copy, before, read);
+    // Every key is in the copy now: this write replaces each value by another.
+    CheckTheWrite(copy, after, WithEveryValueChanged(read));
     return 0;
 }
